A handover file is refused with "bad name" when an editor has put a UTF-8 byte order mark before its first line, or when an older program has left end-of-file bytes (0x1A) alone after its last line ending. Neither belongs to an entry, so such files should load, and saving should keep those bytes first and last, with new entries ahead of the end-of-file bytes.

A file marked as UTF-16, and a line that begins with either mark in the wrong place, should still be refused on the same line, but with a reason that says what is there. The user usually cannot see these bytes.

The reader takes a line apart in Split, and the first thing Split asks is whether the line begins with a letter or an underscore. If it does not, the line fails with "bad name". That is right for a mistyped entry, but it also catches bytes that were never meant as part of a line. Parsing starts at offset 0 and runs to the last byte of the text, so whatever an editor or an older program puts around the lines is judged as if it were an entry.

Two such marks are common. Some editors write the three bytes EF BB BF at the front of a file saved as UTF-8. Programs from the 16-bit era often end a text file with 0x1A, sometimes repeated to fill a block. The handover file is passed between programs and can be opened by hand, so both marks can plausibly end up in it. The user is then told that a name is bad on a line that looks perfectly good, or on a last line that looks empty.

Take the text "functionCode = 3" with a CR LF ending and a byte order mark in front. Today Split sees the byte 0xEF first, and the file is refused with line 1 and "bad name". With the new lines the part that holds the lines begins at offset 3 and ends at offset 21. The first line's content then begins with the "f" of functionCode and reads as the same entry without the mark would.

Take "snapX = 1", a line feed and one 0x1A, which is 11 bytes. Today the loop goes round a second time for the byte at offset 10 and fails with "bad name" on line 2. With the new lines the part ends at offset 10, so the loop stops after the snapX line. Rendering writes that line, then any entries the file did not have, and then the 0x1A.

The simplest alternative is to strip the marks from the text before keeping it. I decide against that, because a save would then silently change bytes the user never touched, and a program that expects its end-of-file byte would miss it. Keeping the text whole and computing where its lines start and end avoids this. FindLinesPart derives both offsets from the text alone, so Render can ask the same question again and no extra state has to be carried in HandoverFile.

The view called all still begins at the first byte of text_, even when a byte order mark is there. Only its end moves, and the loop starts at part.start instead of 0. This matters because the offsets kept for a line count from the beginning of text_. A view that began behind the mark would shift each of them by three. Line numbers do not move either, since neither mark contains a line ending.

I accept the end-of-file bytes only when they stand alone, either directly behind a line feed or as the only content after an optional byte order mark. A comment that happens to end in 0x1A without a line ending is a different matter: there the byte is part of the comment, and treating it as a mark could move it when entries are appended. With the narrower rule, the newly accepted files are ones whose line began with a byte that is not a name start, so a file that loads today should keep its meaning.

The order on writing needs care. Missing entries are appended after the existing lines, and if they landed behind the 0x1A, the next load would meet the mark in the middle of the file and refuse it. Render therefore writes the tail of text_ last. Because the mark is accepted only behind a line feed or with no lines at all, the last line is never left open when a mark follows it, and the code that closes an open last line needs no change. Rendering, parsing and rendering again should give the same text.

A mark in the wrong place remains an error. Joining two files can leave a byte order mark at the start of a later line, and a program that appends to an old file can leave 0x1A ahead of new entries. Skipping those would mean guessing what the rest of the file is worth. Since the bytes are hard to see, though, Split now names them before it falls back on "bad name". The line number is the one reported today, and only the reason differs. A second byte order mark directly behind the first gets the same treatment.

UTF-16 is the other thing an editor can produce. Its mark, FF FE or FE FF, also ends in "bad name" on line 1 today. I do not want to convert such a file, because saving would then have to choose an encoding and could no longer keep the other lines byte for byte. RefuseUtf16 gives a reason that tells the user to save the file as ASCII or UTF-8, and it keeps line 1, which is where the mark stands. It runs before any line is read, so the caller's block is untouched.

The application and the sibling menu tool both load the block file and later save it, and the application also asks HasEntry about particular names. They gain the wider acceptance without calling anything differently. HasEntry probably compares against the text of each line, and since the first line's start lies behind the mark, an entry there should be found by its plain name. A default HandoverFile has an empty text_, for which both offsets are 0, so Render adds no marks to it.

Tests should pin a byte order mark before an entry, before a comment and as the entire file, and also one and several 0x1A bytes after the last line, both with LF and with CR LF. For each, the rendered text should begin and end with the original marks, and a second round should be identical. A file lacking some entries should show them ahead of the 0x1A. Further cases should check the line number and reason for each misplaced mark and for both UTF-16 marks, and that the block is unchanged after a refusal. A comment ending in 0x1A without a line ending should still load with that byte as part of the comment.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t kMaxTextBytes = kTextCapacity;
 
+// Bytes that editors and older programs set around the lines of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char kEndOfFileMark = '\x1A';  // Ctrl-Z
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -90,6 +96,9 @@
   Entry Split(std::string_view text) const {
     Entry entry;
     std::size_t pos = 0;
+    // Few editors show these marks, so one in the wrong place is named for what it is.
+    if (text.starts_with(kUtf8Mark)) Fail("byte order mark after the start of the file");
+    if (text.starts_with(kEndOfFileMark)) Fail("end-of-file mark before the end of the file");
     if (text.empty() || !IsNameStart(text.front())) Fail("bad name");
     while (pos < text.size() && IsNameChar(text[pos])) ++pos;
     entry.base = text.substr(0, pos);
@@ -367,6 +376,33 @@
 // An accepted entry's name: it ends where the first blank or '=' stands.
 std::string_view NameOfEntry(std::string_view line) { return line.substr(0, line.find_first_of(" \t=")); }
 
+// The part of a file's text that holds its lines, from start up to end. What stands before it (a
+// UTF-8 byte order mark) and after it (end-of-file marks) is no line and is written back as read.
+struct LinesPart {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+LinesPart FindLinesPart(std::string_view text) {
+  LinesPart part{0, text.size()};
+  if (text.starts_with(kUtf8Mark)) part.start = kUtf8Mark.size();
+  // Some programs fill the last block with end-of-file marks, so there may be several.
+  std::size_t marks = part.end;
+  while (marks > part.start && text[marks - 1] == kEndOfFileMark) --marks;
+  // They count only when they stand alone behind the last line ending: at the end of a comment
+  // they are bytes of the comment, and at the end of an entry they are refused.
+  if (marks == part.start || text[marks - 1] == '\n') part.end = marks;
+  return part;
+}
+
+// No line of a UTF-16 text could be read, and the first would only be told as a bad name. Throws
+// HandoverFileError for line 1, where the mark stands.
+void RefuseUtf16(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    LineReader(1).Fail("UTF-16 text; save the file as ASCII or UTF-8");
+  }
+}
+
 }  // namespace
 
 HandoverFile HandoverFile::Parse(std::string_view text, HandoverBlock& block) {
@@ -379,7 +415,11 @@
   if (text.size() > UINT32_MAX) throw HandoverFileError{0, "larger than " + std::to_string(UINT32_MAX) + " bytes"};
   HandoverFile file;
   file.text_ = std::move(text);
-  const std::string_view all = file.text_;
+  RefuseUtf16(file.text_);
+  const LinesPart part = FindLinesPart(file.text_);
+  // Without the end-of-file marks, but with a byte order mark: the lines' offsets count from the
+  // first byte of text_.
+  const std::string_view all = std::string_view(file.text_).substr(0, part.end);
   std::size_t lineCount = 1;
   for (std::size_t at = all.find('\n'); at != std::string_view::npos; at = all.find('\n', at + 1)) ++lineCount;
   file.lines_.reserve(lineCount);
@@ -390,7 +430,7 @@
   std::optional<int> lastField;
 
   // First every line is checked and nothing is written, so that a refused file leaves block as it was.
-  std::size_t start = 0;
+  std::size_t start = part.start;
   for (int lineNumber = 1; start < all.size(); ++lineNumber) {
     Line& line = file.lines_.emplace_back();
     line.start = static_cast<std::uint32_t>(start);
@@ -509,6 +549,8 @@
 
   std::string text;
   text.reserve(text_.size() + text_.size() / 4);
+  const LinesPart part = FindLinesPart(text_);
+  text.append(text_, 0, part.start);
   std::vector<FieldElement> present;
   present.reserve(lines_.size());
   for (const Line& line : lines_) {
@@ -542,6 +584,8 @@
     AppendEntryLine(text, block, element);
     text += newEnding;
   }
+  // End-of-file marks stay last: an entry appended behind them would make the file unreadable.
+  text.append(text_, part.end, std::string::npos);
   return text;
 }
 
